A view that shows most of a scene gains little from BoxPyramid today. Once a box on an upper level lies wholly inside the planes, findSeen() still descends block by block and level by level to every box below it, although no plane is tested there. update() likewise finds each enclosing box by comparing the lanes of a block one at a time, although the boxes are stored for comparison in fours. Both probably run for every frame of a moving scene, so make them cheaper on large lists. The bits that findSeen() returns must stay the same.

The expensive views are not the ones that miss most of the scene but the ones that show it. Where the planes miss a box on an upper level, findSeen() leaves out everything below it. Where a box is wholly inside, the recursive findSeen() only receives isInside as true. It then replaces test_block() by lanes_in_use() and still calls itself for each non-empty lane on each level down to level 0, where set_bits() writes eight bits.

A list of 4096 boxes shows the cost. It has 512 blocks on level 0, then 64, then 8, then 1. Suppose no box is empty and all eight lanes of the top block are wholly inside. The present code makes 1 + 8 + 64 + 512 calls of the recursive function, which is 585. Only the first of them tests planes. The other 584 find out which lanes are in use, and 512 of those each combine eight bits into a word that seven other calls also write.

The layout offers something better. A block of level 1 stands for eight blocks of level 0, which are 64 boxes, which are exactly one word of the result. Word i of bits therefore belongs to block i of level 1, and the number of words, (_size + 63) / 64, equals the number of blocks on that level whenever the level exists. So I can build a word in a local variable and store it once.

That gives me one helper, find_word(). It takes the eight children of a level 1 block and the Bits that say which of them are seen and which are inside. For a child that is inside, it takes lanes_in_use(); for any other seen child, it takes the seen bits of test_block(). These are the two cases that the recursion distinguishes on level 0 today, so each box is judged by the same rule as before.

For a box that is wholly inside on a higher level, the blocks of level 1 below it are consecutive. Block number block on level level covers the level 1 blocks from block shifted left by three bits for each level in between, and there are eight to the power of level - 1 of them. The last such run may reach past the end of the list, so the end is limited to the size of level 1. The shifts are done in std::size_t, so that the end of a run on a high level cannot wrap around in 32 bits.

With the 4096 boxes from above, the new code makes nine calls: one for the top block and one for each of its lanes. Each of those eight calls loops over eight blocks of level 1, which gives 64 words. The 512 blocks of level 0 are still read, because an empty box must not be reported even where everything around it is inside. What goes away is 576 calls, the reads of level 2 and the repeated writes to the same word.

I also considered scanning level 0 directly below an inside box, which would be a little shorter. It would read every block of a long stretch of empty boxes, though, and the present descent skips such a stretch. Going through level 1 keeps most of that benefit, because one look at a level 1 block rules out up to 64 boxes. It also means that a box set into a block that was empty is still not found through an inside parent before update() has run, just as today.

A fully iterative walk with its own stack is another possibility, but I see no gain in it. The recursion is shallow, and its signature is probably declared in the class, so I keep the signature and give isInside a stronger meaning: the whole range below is handled at once. The partly visible blocks on level 2 and above still go through the loop over seen lanes. On level 1 the walk now ends in find_word() instead of making up to eight more calls.

The end of the list deserves a check with 100 boxes, which make 13 blocks, then 2, then 1. If the second lane of the top block is inside, the recursive call gets level 1 and block 1, so the run starts at 1 and ends at 2. Blocks 8 to 12 of level 0 are in use, and block 12 holds only boxes 96 to 99. If none of these boxes is empty, the word becomes 0xFFFFFFFFF, which is 36 bits for boxes 64 to 99. The present code combines the same value from four times 0xFF and one 0x0F.

Lists of at most eight boxes have no level 1, so they cannot take this path. The public findSeen() handles them itself: it tests the only block and stores the seen bits in the first word. With a size of zero it still only clears bits. As a result the recursive function is always entered on level 1 or above, which is what the shift by level - 1 relies on.

The other half of the work is update(). For each block it calls std::min_element and std::max_element on three axes, and each call compares eight numbers one after the other. BoxLanes already offers minOf() and maxOf() as four lanes, and lanes_in_use() already compares them that way. The new enclose() compares the two quads of an axis lane by lane and then takes the smallest or largest of the four numbers that remain.

For example, let the minima of one axis be 3, -1, 4, 2 in the first quad and 0, 5, -2 and +infinity in the second, where the last lane is empty. std::min_element goes through all eight and gives -2. The new code first gets 0, -1, -2, 2 from one vector comparison and then -2 as well. An empty lane holds +infinity as its minimum and -infinity as its maximum, so it never wins against a real bound, and a block of only empty lanes still gives an empty box above. NaN needs no care here, because set() replaces it with infinite bounds before it is stored.

I leave the range logic of update() alone. It would be tempting to stop as soon as an enclosing box does not change, but that is only right if every higher level is already consistent with the one below, and a level that resize() has just added may not be. A cheaper step per block brings most of the gain without that assumption. I see no reason to touch the plane test either, since partly visible blocks need it as before.

The tests already compare a pyramid that is updated in part with a fresh one that is updated over 1000 boxes, and this is the right kind of check for both halves. Further cases worth pinning down are counts around 8, 9, 64, 65 and 513, where a level or a word begins, each with a view that contains everything and with some boxes empty. A default ViewPlanes is convenient for that, because everything is inside its planes: exactly the boxes that are not empty must be set, and no bit past the last box. I have not measured the gain, so the counts above are only an argument from the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps boxes in blocks of lanes on level 0, and on each level above one enclosing box for every
  * block below, up to a single block. set() writes a lane, update() carries changes upward, and
- * findSeen() descends from the top, skipping blocks that the planes miss. Calls go set(), then
- * update() over the changed range, then findSeen().
+ * findSeen() descends from the top, skipping blocks that the planes miss. Below a box wholly inside
+ * the planes it does not descend, but runs over the blocks of level 1: each of them stands for 64
+ * boxes, which are one word of the result. Calls go set(), then update() over the changed range,
+ * then findSeen().
  */
 #include "OSGBoxPyramid.h"
 
@@ -17,6 +19,11 @@
 {
 constexpr Real32 Infinity = std::numeric_limits<Real32>::infinity();
 constexpr UInt32 Lanes = BoxLanes::Lanes;
+constexpr UInt32 AllLanes = (1u << Lanes) - 1;
+// A block number shifted left by this is the number of the first block below it.
+constexpr std::size_t LaneBits = std::countr_zero(Lanes);
+// Block i of level 1 covers the boxes of word i of the result.
+static_assert(Lanes * Lanes == 64);
 
 // Rounds up: 17 boxes need 3 blocks.
 UInt32 blocks_for(UInt32 count) { return (count + Lanes - 1) / Lanes; }
@@ -32,6 +39,26 @@
         std::fill_n(block.max[axis], Lanes, -Infinity);
     }
     return block;
+}
+
+// Writes the box around all boxes of `block` to a lane of the block above. Empty lanes hold +inf
+// minima and -inf maxima, so they never widen it; an all-empty block gives an empty box.
+void enclose(BoxLanes const &block, BoxLanes &above, UInt32 lane)
+{
+    for(int axis = 0; axis < 3; ++axis)
+    {
+        FourReal32 min = block.minOf(axis, 0);
+        FourReal32 max = block.maxOf(axis, 0);
+        for(UInt32 quad = 1; quad < BoxLanes::Quads; ++quad)
+        {
+            FourReal32 const nextMin = block.minOf(axis, quad);
+            FourReal32 const nextMax = block.maxOf(axis, quad);
+            min = nextMin < min ? nextMin : min;
+            max = nextMax > max ? nextMax : max;
+        }
+        above.min[axis][lane] = std::min({min[0], min[1], min[2], min[3]});
+        above.max[axis][lane] = std::max({max[0], max[1], max[2], max[3]});
+    }
 }
 
 // Bits of the lanes whose box is not empty.
@@ -67,9 +94,21 @@
     return bits;
 }
 
-void set_bits(std::vector<UInt64> &bits, UInt32 first, UInt64 values)
-{
-    bits[first / 64] |= values << first % 64; // blocks do not straddle words
+// The word of the result for a block of level 1. `lanes` tells which of its boxes are seen and
+// inside, `children` are the blocks of level 0 below it. Only children of seen lanes are read.
+UInt64 find_word(ViewPlanes const &planes, BoxLanes const *children, Bits lanes)
+{
+    UInt64 word = 0;
+    for(; lanes.seen != 0; lanes.seen &= lanes.seen - 1)
+    {
+        UInt32 const lane = static_cast<UInt32>(std::countr_zero(lanes.seen));
+        BoxLanes const &child = children[lane];
+        // Below a box wholly inside, every box that is not empty is seen.
+        bool const isInside = (lanes.inside >> lane & 1) != 0;
+        UInt64 const seen = isInside ? lanes_in_use(child) : test_block(planes, child).seen;
+        word |= seen << Lanes * lane;
+    }
+    return word;
 }
 } // namespace
 
@@ -126,26 +165,19 @@
         first /= Lanes;
         end = blocks_for(end);
         for(UInt32 i = first; i < end; ++i)
-        {
-            BoxLanes const &block = _levels[level][i];
-            BoxLanes &above = _levels[level + 1][i / Lanes];
-            for(int axis = 0; axis < 3; ++axis)
-            {
-                // Empty lanes hold +inf minima and -inf maxima, so they never widen the enclosing
-                // box; an all-empty block gives an empty box above.
-                above.min[axis][i % Lanes] =
-                    *std::min_element(block.min[axis], block.min[axis] + Lanes);
-                above.max[axis][i % Lanes] =
-                    *std::max_element(block.max[axis], block.max[axis] + Lanes);
-            }
-        }
+            enclose(_levels[level][i], _levels[level + 1][i / Lanes], i % Lanes);
     }
 }
 
 void BoxPyramid::findSeen(ViewPlanes const &planes, std::vector<UInt64> &bits) const
 {
     bits.assign((_size + 63) / 64, 0);
-    if(_size != 0)
+    if(_size == 0)
+        return;
+    // Up to eight boxes make a single block without a level above it.
+    if(_levels.size() == 1)
+        bits[0] = test_block(planes, _levels[0][0]).seen;
+    else
         findSeen(planes, _levels.size() - 1, 0, false, bits);
 }
 
@@ -153,13 +185,25 @@
 void BoxPyramid::findSeen(ViewPlanes const &planes, std::size_t level, UInt32 block, bool isInside,
                           std::vector<UInt64> &bits) const
 {
-    BoxLanes const &boxes = _levels[level][block];
-    // Below a box wholly inside, no plane is tested; every non-empty lane counts as seen and
-    // inside.
-    Bits found = isInside ? Bits{lanes_in_use(boxes), 0xFF} : test_block(planes, boxes);
-    if(level == 0)
-    {
-        set_bits(bits, block * Lanes, found.seen);
+    // The walk ends at level 1, so `level` is never 0 here.
+    if(isInside)
+    {
+        // No plane is tested any more. The blocks of level 1 below this one are neighbours; the
+        // last run may be cut short by the end of the list.
+        std::size_t const shift = LaneBits * (level - 1);
+        std::size_t const first = std::size_t{block} << shift;
+        std::size_t const end = std::min(first + (std::size_t{1} << shift), _levels[1].size());
+        for(std::size_t i = first; i < end; ++i)
+        {
+            Bits const lanes{lanes_in_use(_levels[1][i]), AllLanes};
+            bits[i] = find_word(planes, &_levels[0][i * Lanes], lanes);
+        }
+        return;
+    }
+    Bits found = test_block(planes, _levels[level][block]);
+    if(level == 1)
+    {
+        bits[block] = find_word(planes, &_levels[0][block * Lanes], found);
         return;
     }
     // Visits seen lanes from the lowest up; x & (x - 1) clears the lowest set bit.
